When the back buffer is smaller than the window, Present stretches it to the largest size that fits and smooths it. Pixel art and small text therefore come out blurred, even when the window is exactly twice the picture's size.

Let users set the environment variable CORVALE_GL_INTEGER_SCALE to get crisp whole-number scaling instead: the largest whole multiple that fits, centred on black, with unsmoothed pixels. It should be read like CORVALE_GL_NO_CLIP_CONTROL, where unset, empty or "0" means off. A window too small for the picture should keep today's smoothed fit. Without the variable, presentation must stay as it is.

Present takes its target rectangle from LetterboxRect, which gives the largest centred rectangle of the picture's aspect that fits the window. It then picks GL_NEAREST only when that rectangle has exactly the picture's size, and GL_LINEAR in every other case. That is a sensible default for arbitrary window sizes, but it leaves no way to get sharp pixels in an enlarged picture.

Two examples show the problem. A 640x480 picture in a 1920x1080 window goes to a 1440x1080 rectangle at x 240, y 0, which is a scale of 2.25 with GL_LINEAR. The same picture in a 1280x960 window is scaled by exactly 2, yet it is still filtered with GL_LINEAR, because 1280 is not equal to 640. So the second case blurs although every source pixel could cover a clean 2x2 block.

Changing the filter alone would not be enough. With GL_NEAREST at 2.25, some source pixels would be three window pixels wide and others two, which gives uneven text and visible shimmer when the picture scrolls. The rectangle has to be limited to whole multiples as well, and the two decisions belong together in Present. Only the final blit to the window needs them; the multisample resolve before it must keep its equal rectangles.

I want this behind a switch, because many people prefer a picture that fills the window. GlDeviceOptions would be a natural home for it, but a new field there changes the backend's interface, and this is a user's display preference more than a decision of the calling code. There is already a precedent in CORVALE_GL_NO_CLIP_CONTROL, so an environment variable fits. I move its test for unset, empty and "0" into a small helper called EnvironmentSwitch, so the two variables cannot drift apart in what counts as on. ClipControlForcedOff keeps its name and its results. The helper has to sit outside the !CORVALE_GLES block, since presentation also runs in the ES build.

The rectangle comes from a new function, WholeMultipleRect. It divides the window's sides by the picture's sides in integers, takes the smaller quotient as the scale and centres the result. For 640x480 in 1920x1080 the quotients are 3 and 2, so the picture becomes 1280x960 at x 320, y 60. For 1280x960 the scale is 2 and the picture fills the window. Both now use GL_NEAREST when the switch is on. The division needs a picture with nonzero sides, which the checks on the back buffer's size should already guarantee. The window's sides are known to be positive at that point.

A window smaller than the picture on either side gives a quotient of 0. No whole multiple exists there, and cropping would hide part of the picture, so the function falls back to LetterboxRect. A 1024x768 picture in an 800x600 window therefore still becomes 800x600. The filter must follow: the fallback is always smaller than the picture on at least one side, so with the switch on I use GL_NEAREST only when neither output side is below the picture's. Reduced pictures keep GL_LINEAR, because dropping whole rows and columns looks worse than smoothing them. With the switch off, the filter condition is the same equality as today.

Present reads the variable at each call. Caching it in a member would need a new field in the class, and a function-level static would fix the value at the first frame of the process, which makes testing awkward. One environment lookup per frame should be negligible beside a blit and a swap. The width and height used here are stored pixels, so when a larger frame size is set, the multiple applies to that stored picture and not to the nominal back buffer size.

A test should present a small pattern of contrasting pixels into a window of twice its size and check that each one becomes a uniform 2x2 block with the switch on. A window of 2.25 times the size should show the centred double picture with black around it, and one smaller than the picture should match the result with the switch off. Values of "" and "0" should also give today's output.

@@ -4,8 +4,9 @@
  * and mark its state stale afterwards. Creation makes the context first, then completes the
  * parameters, builds the back buffer and sets the default states; Reset repeats those last three
  * steps once outside references are gone. Pictures are rendered off screen with the top row first,
- * resolved if multisampled, and then blitted to the window or read back. Resources share one block
- * with the device that tells them whether the context still exists.
+ * resolved if multisampled, and then blitted to the window or read back. The window shows them at
+ * the largest size that fits, or at the largest whole multiple if CORVALE_GL_INTEGER_SCALE is on.
+ * Resources share one block with the device that tells them whether the context still exists.
  */
 #include "display/gl/gl_device.h"
 
@@ -20,12 +21,16 @@
 namespace corvale {
 namespace {
 
+// Reads an on/off setting from the environment. Unset, empty and exactly "0" mean off. Other
+// values, even "00" or "no", mean on.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
 #if !CORVALE_GLES
-// Unset, empty and exactly "0" leave clip control allowed. Other values, even "00" or "no", turn
-// it off.
 bool ClipControlForcedOff() {
-    const char* value = std::getenv("CORVALE_GL_NO_CLIP_CONTROL");
-    return value && value[0] && std::strcmp(value, "0") != 0;
+    return EnvironmentSwitch("CORVALE_GL_NO_CLIP_CONTROL");
 }
 #endif
 
@@ -39,6 +44,21 @@
         return D3DFMT_R5G6B5;
     }
     return D3DFMT_X8R8G8B8;
+}
+
+// The largest whole multiple of the picture that fits the window, centred, so that all pixels of
+// the picture cover squares of one size. A window smaller than the picture on either side has room
+// for no multiple and gets the ordinary fit. The picture's sides must not be zero.
+ScreenRect WholeMultipleRect(int pictureWidth, int pictureHeight, int windowWidth,
+                             int windowHeight) {
+    const int scale = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
+    if (scale < 1) return LetterboxRect(pictureWidth, pictureHeight, windowWidth, windowHeight);
+    ScreenRect fit;
+    fit.width = pictureWidth * scale;
+    fit.height = pictureHeight * scale;
+    fit.x = (windowWidth - fit.width) / 2;
+    fit.y = (windowHeight - fit.height) / 2;
+    return fit;
 }
 
 }  // namespace
@@ -548,6 +568,7 @@
 
 // Copies the back buffer to the window, scaled to fit, and swaps. The steps change GL state that
 // draws rely on, so the draw framebuffer is bound again and the state marked stale at the end.
+// CORVALE_GL_INTEGER_SCALE is read at each call and keeps enlargement to whole multiples.
 DeviceResult GlDevice::Present() {
     // Both loss states give the same error here; TestCooperativeLevel tells them apart.
     if (loss_ != Loss::NONE) return D3DERR_DEVICELOST;
@@ -581,11 +602,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // A window with no area has nowhere to put the picture, but the swap below still takes place.
     if (windowWidth > 0 && windowHeight > 0) {
+        const bool wholeMultiples = EnvironmentSwitch("CORVALE_GL_INTEGER_SCALE");
         // Fit with the aspect ratio kept; the rest stays black.
-        const ScreenRect fit = LetterboxRect(width, height, windowWidth, windowHeight);
+        const ScreenRect fit = wholeMultiples
+                                   ? WholeMultipleRect(width, height, windowWidth, windowHeight)
+                                   : LetterboxRect(width, height, windowWidth, windowHeight);
         const int outWidth = fit.width, outHeight = fit.height, x = fit.x, y = fit.y;
-        // At equal size each pixel is copied exactly; only a scaled picture is smoothed.
-        const GLenum filter = outWidth == width && outHeight == height ? GL_NEAREST : GL_LINEAR;
+        // At equal size each pixel is copied exactly, and a whole multiple repeats it exactly. Any
+        // other scaling is smoothed, which includes a picture reduced to fit a small window.
+        const bool exact = wholeMultiples ? outWidth >= width && outHeight >= height
+                                          : outWidth == width && outHeight == height;
+        const GLenum filter = exact ? GL_NEAREST : GL_LINEAR;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         // The window's framebuffer is bottom-up, the back buffer top-down.
         glBlitFramebuffer(0, 0, width, height, x, y + outHeight, x + outWidth, y,
